The fulfillment summary gives one `open_count` for all open records, so an owner can't tell which partner the open work sits with or how long it has waited. Please add an `open_by_profile` list to the summary. Each entry should give the profile's id, its name, whether it is still active, its number of open records and the creation time of the oldest one. Archived profiles that still have open records must appear, and open records without a profile should share one final entry. "Open" must mean the same as in `open_count`, and the existing summary values must stay as they are.

Today `fulfillment_summary` answers how much work is open but not who has it. It fills `statuses` from a `GROUP BY status` query, then sets `open_count` from a single `COUNT(*)` over `fulfillment_records` where the status is neither `fulfilled` nor `cancelled`. The `profile_id` of those records plays no part in either query. An owner who sees a count of 3 still has to page through the records and match profile ids by hand to learn which partner to chase.

The information is already stored. `RECORD_SELECT` reads from the table that holds the records, and that table has both `profile_id` and `created_at`. One grouped query with a join to `fulfillment_profiles` can therefore give the name, the active flag, the count and the oldest creation time per profile. The summary is the right place for it, because it already reports the open total, and the route that returns the summary passes the whole record on as JSON. No signature has to change.

I could reuse `counts_of`, but it does not fit. It returns an object that maps one text to one number and starts from a known list of values at 0. Profiles are not a closed list, two of them can share a name, and I want several fields per entry. An array of objects avoids key collisions and keeps the id as a number. I also don't want an entry at 0 for every idle profile, since the list is about outstanding work, so the query starts from the open records and not from the profiles.

The condition for open must not exist in two copies that can drift apart. I move it into `OPEN_CONDITION`, next to the select lists, and both the total and the new query format it into their SQL. It stays a `NOT IN` test, so a stored status text outside the known list still counts as open. The comment that explains this moves with the condition. The column name `status` needs no qualifier in the join, provided that only the records table has such a column; the profile table holds contact data and an active flag, so that is probably safe, and preparing the statement would fail at once if it were ambiguous.

The join has to be a `LEFT JOIN`. Records without a profile are work the owner does without a partner, and an inner join would drop them, so the entries would no longer add up to `open_count`. SQLite puts all null `profile_id` values into one group, which gives exactly one entry for them, and `ORDER BY r.profile_id IS NULL` puts it last. Its `profile_name` and `profile_is_active` are null. The flag is therefore converted to a boolean only when it is not null, because `whole_number` would read null as 0 and the entry would wrongly look like an archived profile.

Archived profiles are not filtered out, because a job left with an archived partner is the one most easily forgotten. I leave out a sum of quantities: SQLite's `SUM` raises an error on integer overflow, and one absurd quantity should not make the whole summary fail.

Take four records. Two name profile 3, "Print partner": one is `queued`, created at 2025-03-01T09:00:00, and one is `exception`, created at 2025-03-04T10:00:00. A third is `ready` with no profile, and a fourth is `fulfilled` and names profile 3. The present code gives `open_count` 3 and nothing about partners. The new code gives the same 3, plus two entries: profile 3 with `open_count` 2 and `oldest_created_at` 2025-03-01T09:00:00, then the null profile with `open_count` 1. With no open records, `open_by_profile` is an empty array.

A test should pin down that example, including the null fields and the position of the last entry. It should also archive profile 3 and expect its entry to remain with `profile_is_active` false, and check that the entry counts add up to `open_count`. The comment at the top of the file describes what the summary counts, so it has to mention the new list. The header's description of the summary lists its keys too, so it should get the new one in a follow-up.

@@ -5,7 +5,8 @@
  * stored row outside any write, so refused input takes no snapshot. It then opens a store::Write
  * with a snapshot, resolves again, binds the resolved row, reads the result back through a
  * serializer and commits. Serializers turn 0/1 columns into booleans and add money forms and mode
- * labels. The summary counts active configurations by mode and records by status.
+ * labels. The summary counts active configurations by mode, records by status and open records by
+ * profile.
  */
 #include "fulfillment/fulfillment.h"
 
@@ -142,6 +143,9 @@
     "SELECT id, product_id, order_id, order_item_id, fulfillment_mode, profile_id, status, quantity, "
     "external_order_id, tracking_number, carrier, pickup_location, digital_delivery_ref, notes, created_at, "
     "updated_at, fulfilled_at FROM fulfillment_records";
+// The fulfillment_records rows that are still open. Any status other than fulfilled and cancelled
+// counts as open, including stored texts outside the known list.
+constexpr char OPEN_CONDITION[] = "status NOT IN ('fulfilled', 'cancelled')";
 
 // The 0/1 columns that serialize_product_fulfillment reports as booleans.
 constexpr std::string_view CONFIG_FLAGS[] = {"track_local_inventory", "requires_shipping",
@@ -515,6 +519,30 @@
 
 // ---- summary ---------------------------------------------------------------------
 
+// One entry per profile with open records, by name ignoring case, then id. Archived profiles are
+// listed too, since their open work still waits. Open records without a profile share one last
+// entry, whose profile fields are null.
+Record open_by_profile(store::Conn& conn) {
+    SQLite::Statement q(conn,
+                        fmt::format("SELECT r.profile_id AS profile_id, p.name AS profile_name, "
+                                    "p.is_active AS profile_is_active, COUNT(*) AS open_count, "
+                                    "MIN(r.created_at) AS oldest_created_at "
+                                    "FROM fulfillment_records r "
+                                    "LEFT JOIN fulfillment_profiles p ON p.id = r.profile_id "
+                                    "WHERE {} GROUP BY r.profile_id "
+                                    "ORDER BY r.profile_id IS NULL, LOWER(p.name), r.profile_id",
+                                    OPEN_CONDITION));
+    Record out = Record::array();
+    while (q.executeStep()) {
+        Record entry = store::row_record(q);
+        // Without a profile the flag stays null; whole_number would read it as 0, an archived one.
+        Record& active = entry["profile_is_active"];
+        if (!active.is_null()) active = base::whole_number(active, "profile_is_active") != 0;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Each known value at 0, then the counts the query finds (other stored
 // values after the known ones).
 Record counts_of(store::Conn& conn, std::span<const std::string_view> known, const char* sql) {
@@ -851,12 +879,10 @@
     // Statuses count every record, active or not.
     out["statuses"] = counts_of(conn, FULFILLMENT_STATUSES,
                                 "SELECT status, COUNT(*) FROM fulfillment_records GROUP BY status ORDER BY status");
-    // Any status other than fulfilled and cancelled counts as open, including stored texts outside
-    // the known list.
-    out["open_count"] = conn.execAndGet(
-                                "SELECT COUNT(*) FROM fulfillment_records "
-                                "WHERE status NOT IN ('fulfilled', 'cancelled')")
-                            .getInt64();
+    // The total and the list by profile share OPEN_CONDITION, so they count the same records.
+    out["open_count"] =
+        conn.execAndGet(fmt::format("SELECT COUNT(*) FROM fulfillment_records WHERE {}", OPEN_CONDITION)).getInt64();
+    out["open_by_profile"] = open_by_profile(conn);
     out["available_modes"] = list_fulfillment_modes()["modes"];
     out["available_statuses"] = list_fulfillment_statuses()["statuses"];
     return out;
